The fuzz target for the security code list checks too little of what the reader promises. It looks up only codes that are in the list, so a lookup that ignores case or matches a name goes unnoticed. It writes records back only in quotes, and checks neither a leading byte-order mark nor a good line after damaged bytes. We want the target to cover these promises too: near-miss lookups, unquoted records that need no quotes, the skipped mark, and a sound final pair surviving whatever precedes it. The existing checks must stay as strict.

The target reads a list from arbitrary bytes and then tests it mostly against itself. Appending a line end must not change the records, each code found in the list is looked up, and the records are written back as quoted pairs and read again. These checks are sound, but a reader can be wrong in a consistent way and still pass them. The header of the list makes several firmer promises that hold for arbitrary bytes, and those are what I want to pin down.

The lookup loop shows the gap best. It walks the keys of `first` and passes each key to `list.lookup`, so every text it asks for is a code that the list holds. Take the input `ABCDEF,x`, which gives one record with code `ABCDEF` and name `x`. Today the only lookup is `ABCDEF`, which must find `x`. A lookup that ignored case would pass, although the header says codes are compared as text and case-sensitively. With the new loop the same input also asks for `x`, `abcdef` and the upper-case form. `x` has the wrong length and must find nothing; `abcdef` has six characters but is no code in the list, so it must find nothing either.

I derive the extra lookups from the records instead of using a fixed list of strings, because texts close to a real code are the ones a loose comparison would confuse. Besides the two case variants and the name, I use the code padded with blanks or cut to exactly six characters. That turns a short or long code into a lookup that gets past the length rule and reaches the comparison. Any of these texts may happen to be another code in the list, so the expectation cannot simply be that nothing is found. Asking `first` about the text decides it: a listed six-character text must give the first record's name, an unlisted one must give nothing, and any other length must give nothing. The present two expectations survive inside this, because the code itself is still one of the texts.

The next promise is that a damaged record costs only itself and that reading starts afresh at a line that holds a pair. I test it by putting a line end and the line `"600000","TAIL"` after the input and expecting the old records plus exactly one more. For the input `ABC`, the records are one code with an empty name, and the new expectation is that record followed by `600000` with `TAIL`. A reader that took `600000` as the name of `ABC` would still be consistent with itself, so the present checks would let it through. An unclosed quote or a half GBK character at the end of the input is covered by the same expectation.

The line end has to come before the extra pair, because otherwise the pair would join the last line of the input and the records could rightly change. I put the good line at the end and not at the front, since what is at stake is recovery from whatever came earlier.

The header also says that a UTF-8 byte-order mark at the start is skipped. Putting one in front of the input must therefore leave the records alone. The exception is an input that already starts with a mark: the header speaks of one mark, so a second one may count as text. I leave such inputs out of this one check and do not guess at an answer.

The write-back uses quotes around every text, so the unquoted form is never compared with known records. I add a second version with a bare comma between code and name, but only when every text can stand without quotes. `bareText` requires a non-empty text that passes `plainGbk`, has no comma, has only printable characters, and neither begins nor ends with a space. Leading blanks are skipped by the reader, and the header does not say what happens to trailing ones, so claiming anything there would be unsafe. Empty names are left to the quoted form for a similar reason.

There is one trap in the unquoted form. The three bytes of the byte-order mark can also be the start of ordinary GBK text, and without a leading quote the first code may begin with them. The reader would then rightly drop those bytes, and a naive check would report a fault that does not exist. So the check does not apply when the unquoted bytes start with the mark. The quoted form cannot run into this, because its first byte is always a quote.

Each new property has its own message through `expect`, so a failure names the broken promise and prints the original input. The cost is a few more reads and lookups per input. I keep that bounded by walking the distinct codes in `first` and not each record. The list of properties at the top of the file has to grow as well, since it is what a reader consults first. I still want to run the target over its usual inputs, because my expectations rest on the header's wording.

@@ -3,10 +3,13 @@
 // and UBSan, it checks properties every list read from any bytes must have:
 //   - every record has a code, and no code or name holds a line break;
 //   - the same bytes give the same records twice;
-//   - a line end after the last byte changes nothing;
-//   - a six-character code finds the name of its first record, no other length finds anything;
+//   - a line end after the last byte changes nothing, nor does a UTF-8 byte-order mark
+//     before the first byte of a list that has none;
+//   - a quoted pair on a line of its own after any bytes is read as one more record;
+//   - a six-character code finds the name of its first record; no other length and no text
+//     that is not a code in the list finds anything;
 //   - records whose texts are plain GBK without quotes, written back one quoted pair a line,
-//     read back as the same records.
+//     read back as the same records, and so they do unquoted where no text needs the quotes.
 #include "common/textfile.h"
 #include "securities/stocklist.h"
 
@@ -37,6 +40,20 @@
     return !text.contains(u'"') && !text.contains(QChar(0xFFFD)) && numbelle::fromGbk(numbelle::toGbk(text)) == text;
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether a text reads back the same when it is written without quotes.
+bool bareText(const QString &text)
+{
+    if (text.isEmpty() || text.contains(u',') || text.front().isSpace() || text.back().isSpace())
+        return false;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            return false;
+    }
+    return plainGbk(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,26 +74,51 @@
     expect(StockList::fromBytes(bytes + "\r\n").records() == records, "a line end after the last byte changes nothing",
            bytes);
 
+    // Only one mark is skipped, so a list that starts with one is left out.
+    if (!bytes.startsWith(kByteOrderMark))
+        expect(StockList::fromBytes(kByteOrderMark + bytes).records() == records,
+               "a byte-order mark before the first byte changes nothing", bytes);
+
+    QList<StockRecord> extended = records;
+    extended.append(StockRecord{QStringLiteral("600000"), QStringLiteral("TAIL")});
+    expect(StockList::fromBytes(bytes + "\r\n\"600000\",\"TAIL\"\r\n").records() == extended,
+           "a pair on a line of its own is read whatever stands before it", bytes);
+
     QHash<QString, QString> first;
     for (const StockRecord &r : records) {
         if (!first.contains(r.code))
             first.insert(r.code, r.name);
     }
     for (auto it = first.cbegin(); it != first.cend(); ++it) {
-        const auto found = list.lookup(it.key());
-        if (it.key().size() == 6)
-            expect(found == it.value(), "a six-character code finds the name of its first record", bytes);
-        else
-            expect(!found, "only six-character codes are looked up", bytes);
+        const QString &code = it.key();
+        // The code itself, then texts close to it that may or may not be codes of the list.
+        for (const QString &text :
+             {code, it.value(), code.toLower(), code.toUpper(), code.leftJustified(6, u' ', true)}) {
+            const auto found = list.lookup(text);
+            const auto listed = first.constFind(text);
+            if (text.size() != 6)
+                expect(!found, "only six-character codes are looked up", bytes);
+            else if (listed != first.cend())
+                expect(found == listed.value(), "a six-character code finds the name of its first record", bytes);
+            else
+                expect(!found, "a text that is not a code in the list finds nothing", bytes);
+        }
     }
 
     bool plain = true;
+    bool bare = true;
     QByteArray written;
+    QByteArray unquoted;
     for (const StockRecord &r : records) {
         plain = plain && plainGbk(r.code) && plainGbk(r.name);
+        bare = bare && bareText(r.code) && bareText(r.name);
         written += numbelle::toGbk(u'"' + r.code + QStringLiteral("\",\"") + r.name + QStringLiteral("\"\r\n"));
+        unquoted += numbelle::toGbk(r.code + u',' + r.name + QStringLiteral("\r\n"));
     }
     if (plain)
         expect(StockList::fromBytes(written).records() == records, "quoted records read back unchanged", bytes);
+    // The GBK bytes of a first code can look like a byte-order mark, which the reader skips.
+    if (bare && !unquoted.startsWith(kByteOrderMark))
+        expect(StockList::fromBytes(unquoted).records() == records, "unquoted records read back unchanged", bytes);
     return 0;
 }
